The multivariate view's scene tests cover the ordinary paths, but they miss several behaviours that visualization.h promises. No test pins what Clear forgets and keeps quiet about, what Refresh leaves in the shared columns, or which SetAxis calls are ignored and send no record. A shared axis index naming a column the table lacks is also untested, as are emptied slots and an owner that supplies or declines point colours. Cover these cases against the program as it stands, and keep every existing check. A regression here would silently show wrong data or disturb other users' sessions.

The scene tests pin the view's normal life well: hovering, loading an index, following a shared one, and drawing the lattice with its points. What I miss are the cases where the view has to let go of something or decline it. The header makes definite promises there, and they are the ones a refactoring breaks without anyone noticing, because the plot still looks right in the ordinary case.

The first gap is `Clear`. The header says it empties the scene's group "MVD" for every view, forgets the hovered and selected points, and tells no callback. I want a test that fills both hover slots, selects a point, counts the callbacks, calls `Clear`, and then expects empty slots with an unchanged count. The old handles must also no longer be what the scene finds at their positions.

Those positions need some care. I cannot assume that the point list survives `Clear`, so I copy the points first and search the scene at the copies. I compare with `EXPECT_NE` against the old handle instead of expecting null, because the grabbable box may well be found at the same place.

The phrase "every view's handles" deserves its own check. A second `Visualization` on the same core that only calls `Clear` must take the first view's handles out of the scene. That is surprising enough that someone might "fix" it to clear only its own handles, and the test records that it is intended.

`Refresh` goes further: it drops the points and empties the columns, while their names stay. Columns are shared between copies of a table, so I read the result through the table the test still holds, not through the view. Each column should have its name, no values, and a minimum and maximum of 0, which the header defines for a column without values.

The more telling check comes after the refill. The columns first hold 0 and 1; after `Refresh` I add rows with x values 4 and 5. If the range is really gone, the row with 4 sits at x = 0. If the old minimum of 0 survived, the range would be 0 to 5 and that row would land at 0.8. I mark the table modified explicitly before the frame, so the test rests on the rebuild of a changed table and not on whether `AddRow` sets the flag itself.

The second gap is `SetAxis`. It ignores a slot outside 0..3 and a column index not below the column count; otherwise the whole index goes to the session. With four columns, `SetAxis(4, 0)` should leave `(0, 1, 2, 3)` and queue no record, while `SetAxis(3, 0)` should give `(3, 1, 2, 3)` and queue exactly one `MVDAxisIndex` record. I use a table of cases and clear the queue before each call, so each case answers for its own record. Column -1 is a legitimate value that empties a slot, and it belongs in the same table as an accepted case.

The same test then hands the view its table again. `SetTable` promises default axes and shared columns, so after the accepted changes I expect `(0, 1, 2, 3)` and the same column objects. I set the client back to disconnected before that, because the header does not say whether `SetTable` sends anything and I do not want to imply that it does.

The receiving side is thin as well. The present lines write an all-zero index to the world state and expect the view to keep `(3, 1, 2, 3)`. They never write an index that is set but unusable. With four columns, `(3, 1, 2, 4)` names the first column that does not exist, so it is the sharpest boundary value; 9 in the first slot covers another slot. I run all three values through one loop with the existing expectation, then write `(1, 0, 2, 3)` and expect it to be taken. That last step shows that a refusal does not stop the view from following the session later.

I leave a non-finite shared box out of this. Setting one up would need either the world state's transform key or a box fed with bad numbers, and I would have to check both elsewhere before relying on them. The axis index has a key the test already uses, so it can be written directly.

The third gap is what the owner and the mapping do to the picture. The present lines install a colour callback that returns true without touching a point, and then check only that the legend disappears. Nothing shows that the owner's colours reach the spheres, that the callback receives the colour column's name, or that returning false leaves the column's colours in place. One callback with a switch covers both answers: declining gives red and green spheres with the legend texts "c", "7.500" and "-2.000"; accepting gives the two colours it wrote and no legend.

For emptied slots I rely on figures the drawing test already establishes. Three numeric axes give six labels, a name and a maximum each, and the legend gives three, which together are the nine billboards it expects. Emptying the y slot should therefore leave four axis labels and the legend, and emptying the colour slot should leave four and none. I compare the billboard count with the sum, so a label that is computed but not drawn also fails, and I check that both points are still drawn, because an unmapped slot is not a missing value.

Some readers exist today only inside single tests: the `count` lambda over glow cylinders, the loops that collect legend texts, and the `memcpy` that takes a record's type. Copying them would be quicker, but then two versions of the same reading could drift apart. I prefer to make them shared helpers and have the existing checks use them with the same expected values. An alias for the sphere list also makes those long expectations readable. The shared-session loop keeps its per-record message, so it still names the type that failed.

All the setup stays within what the fixture provides: a full core, an emptied renderer per frame, and callbacks driven on the handles the scene finds. Each test has its own core, so an index left in the world state cannot reach the next one. I assert nothing about hidden views, menu flags or the exact text of an axis maximum, since I would be guessing at behaviour there instead of pinning a documented promise.

@@ -1,7 +1,8 @@
 // A multivariate view in a session: its point handles in the object scene
 // driven as the tools drive them, the axis index stored with a project, the
 // session records it shares and follows, and the geometry it draws each
-// frame, read back from the renderer's lists.
+// frame, read back from the renderer's lists; and what it forgets, refuses
+// or leaves to its owner.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   return table;
 }
 
+// Spheres as (radius, colour).
+using SphereList = std::vector<std::pair<float, glm::ivec4>>;
+
+// The texts of a plot's labels, in their order.
+std::vector<std::string> Texts(const std::vector<Visualization::PlotLabel>& labels) {
+  std::vector<std::string> texts;
+  for (const Visualization::PlotLabel& label : labels) texts.push_back(label.text);
+  return texts;
+}
+
+// The state type a session record begins with.
+uint32_t RecordType(const std::string& record) {
+  uint32_t type = 0;
+  std::memcpy(&type, record.data(), sizeof type);
+  return type;
+}
+
 class MultivariateViewScene : public vxtest::ShippedSessionTest {
  protected:
   void SetUp() override {
@@ -76,13 +94,28 @@
     view.Update();
   }
   // The spheres drawn, as (radius, colour) in drawing order.
-  std::vector<std::pair<float, glm::ivec4>> Spheres() {
-    std::vector<std::pair<float, glm::ivec4>> out;
+  SphereList Spheres() {
+    SphereList out;
     for (uint32_t i : Renderer().GetSWCSpheres()) {
       const GeometryRenderer::Vertex& v = Renderer().GetVertices()[i];
       out.emplace_back(v.size, glm::ivec4(v.color[0], v.color[1], v.color[2], v.color[3]));
     }
     return out;
+  }
+  // The number of glow cylinders drawn whose two ends have the given size.
+  size_t GlowCylinders(float size) {
+    const std::vector<uint32_t>& list = Renderer().GetGlowCylinders();
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+      n += Renderer().GetVertices()[list[i]].size == size && Renderer().GetVertices()[list[i + 1]].size == size;
+    return n;
+  }
+  // The types of the records waiting to go to the session, in order.
+  std::vector<uint32_t> QueuedTypes() {
+    std::vector<uint32_t> types;
+    for (const std::string& record : core->GetMultiplayerClient()->GetQueuedRecords())
+      types.push_back(RecordType(record));
+    return types;
   }
   // The object the scene finds at the world position of a point.
   InteractiveObjectPtr Found(const Visualization& view, const VisualizationPoint& point) {
@@ -168,6 +201,73 @@
   Frame(view);
   EXPECT_NE(Found(view, view.GetPoints()[0]), a);
   EXPECT_FALSE(a->onRelease || a->onHoverBegin || a->onDeselect || a->onHoverEnd);
+}
+
+// Clear forgets what the hands did without telling the owner and takes the
+// handles of every view out of the scene; Refresh also drops the points and
+// empties the columns, which the owner's table shares.
+TEST_F(MultivariateViewScene, ClearForgetsQuietlyAndRefreshEmptiesTheColumns) {
+  const MVD::DataTable table = FloatTable({"x", "y"}, {{"0", "0"}, {"1", "1"}});
+  Visualization view(core.get(), table);
+  view.Build();
+  Frame(view);  // places the handles
+  const std::vector<VisualizationPoint> points = view.GetPoints();
+  ASSERT_EQ(points.size(), 2u);
+  const InteractiveObjectPtr a = Found(view, points[0]);
+  const InteractiveObjectPtr b = Found(view, points[1]);
+  ASSERT_TRUE(a && b);
+
+  int told = 0;
+  view.SetPointSelectedCallback([&](const VisualizationPoint&) { ++told; });
+  view.SetPointHoveredCallback([&](const VisualizationPoint&) { ++told; });
+  a->onHoverBegin(true);
+  b->onHoverBegin(false);
+  ASSERT_EQ(view.GetHovered(false).m_key, "r1");
+  a->onRelease();
+  ASSERT_EQ(view.GetSelected().m_key, "r0");
+  const int toldBefore = told;
+  view.Clear();
+  EXPECT_EQ(told, toldBefore);
+  EXPECT_FALSE(view.GetSelected().m_valid);
+  EXPECT_FALSE(view.GetHovered(true).m_valid);
+  EXPECT_FALSE(view.GetHovered(false).m_valid);
+  EXPECT_NE(Found(view, points[0]), a);
+  EXPECT_NE(Found(view, points[1]), b);
+
+  // The group is the scene's: another view's Clear empties it too.
+  view.Build();
+  Frame(view);
+  const VisualizationPoint rebuilt = view.GetPoints()[0];
+  const InteractiveObjectPtr handle = Found(view, rebuilt);
+  ASSERT_EQ(handle, rebuilt.m_handle);
+  Visualization other(core.get(), table);
+  other.Clear();
+  EXPECT_NE(Found(view, rebuilt), handle);
+
+  view.Refresh();
+  EXPECT_TRUE(view.GetPoints().empty());
+  const std::vector<std::string> names = {"x", "y"};
+  ASSERT_EQ(table.GetColumns().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const MVD::Column& column = *table.GetColumns()[i];
+    EXPECT_EQ(column.GetName(), names[i]);
+    EXPECT_EQ(column.GetValueCount(), 0u) << names[i];
+    EXPECT_EQ(column.GetMin(), 0.0f) << names[i];
+    EXPECT_EQ(column.GetMax(), 0.0f) << names[i];
+  }
+  Frame(view);
+  EXPECT_TRUE(Spheres().empty());
+
+  // New rows are placed by their own range; nothing of the old one is left.
+  view.GetTable().AddRow("n0", {"4", "6"});
+  view.GetTable().AddRow("n1", {"5", "7"});
+  view.GetTable().SetModified(true);
+  Frame(view);
+  ASSERT_EQ(view.GetPoints().size(), 2u);
+  EXPECT_EQ(view.GetPoints()[0].m_key, "n0");
+  EXPECT_EQ(view.GetPoints()[1].m_key, "n1");
+  EXPECT_EQ(view.GetPoints()[0].m_position.x, 0.0f);
+  EXPECT_EQ(Spheres().size(), 2u);
 }
 
 TEST_F(MultivariateViewScene, AxisIndexLoadsFromTheProjectAndLabelsMarkTheMappedColumns) {
@@ -232,6 +332,45 @@
             "empty: \n");
 }
 
+// A slot or a column that does not exist changes nothing and sends nothing;
+// column -1 empties a slot; a table set anew brings the default axes back.
+TEST_F(MultivariateViewScene, AxesTakeOnlyTheSlotsAndColumnsThatExist) {
+  const MVD::DataTable table = FloatTable({"a", "b", "c", "d"}, {{"1", "2", "3", "4"}, {"2", "3", "4", "5"}});
+  Visualization view(core.get(), table);
+  view.Build();
+  ASSERT_EQ(view.GetAxisIndex(), glm::ivec4(0, 1, 2, 3));
+  MultiplayerClient& client = *core->GetMultiplayerClient();
+  client.SetState(MultiplayerClient::Connected);
+
+  struct Case {
+    int column, slot;
+    glm::ivec4 axes;  // after the call
+    bool sent;
+  };
+  const Case cases[] = {
+      {0, 4, {0, 1, 2, 3}, false},    // past the last slot
+      {0, -1, {0, 1, 2, 3}, false},   // before the first
+      {4, 0, {0, 1, 2, 3}, false},    // the first column the table lacks
+      {3, 0, {3, 1, 2, 3}, true},     // the last it has
+      {-1, 2, {3, 1, -1, 3}, true},   // empties the slot
+      {4, 1, {3, 1, -1, 3}, false},   // keeps the changes made before
+      {2, 3, {3, 1, -1, 2}, true},
+  };
+  for (const Case& c : cases) {
+    client.ClearQueuedRecords();
+    view.SetAxis(c.column, c.slot);
+    EXPECT_EQ(view.GetAxisIndex(), c.axes) << c.column << " on " << c.slot;
+    std::vector<uint32_t> expected;
+    if (c.sent) expected.push_back(IStateProcessor::MVDAxisIndex);
+    EXPECT_EQ(QueuedTypes(), expected) << c.column << " on " << c.slot;
+  }
+  client.SetState(MultiplayerClient::Disconnected);
+
+  view.SetTable(table);
+  EXPECT_EQ(view.GetAxisIndex(), glm::ivec4(0, 1, 2, 3));
+  EXPECT_EQ(view.GetTable().GetColumns(), table.GetColumns());  // the same objects
+}
+
 // The axis index and the moved box go out as records; applied to another
 // world state they bring a second view to the same axes and placement.
 TEST_F(MultivariateViewScene, ASecondViewFollowsTheSharedAxesAndBox) {
@@ -254,8 +393,7 @@
   StateSync::WorldState second;
   second.Reset();
   for (const std::string& record : client.GetQueuedRecords()) {
-    uint32_t type = 0;
-    std::memcpy(&type, record.data(), 4);
+    const uint32_t type = RecordType(record);
     types.push_back(type);
     QX::FileHandle file(new QX::MemoryFile(record.data(), record.size()));
     EXPECT_TRUE(StateProcessorRegister::ProcessState(&second, file, false)) << type;
@@ -275,19 +413,20 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(taken[c][r], moved[c][r], 1e-5f);
 
-  // An all-zero shared index is "unset" and never replaces the view's.
-  World().Write<glm::ivec4>(StateSync::WorldState::MVD_AXIS_INDEX, glm::ivec4(0));
+  // An all-zero shared index is "unset", and one that names a column the
+  // table lacks is refused: neither replaces the view's.
+  for (const glm::ivec4& shared : {glm::ivec4(0), glm::ivec4(3, 1, 2, 4), glm::ivec4(9, 1, 2, 3)}) {
+    World().Write<glm::ivec4>(StateSync::WorldState::MVD_AXIS_INDEX, shared);
+    other.Update();
+    EXPECT_EQ(other.GetAxisIndex(), glm::ivec4(3, 1, 2, 3)) << shared.x << shared.y << shared.z << shared.w;
+  }
+  // The next usable one is followed again.
+  World().Write<glm::ivec4>(StateSync::WorldState::MVD_AXIS_INDEX, glm::ivec4(1, 0, 2, 3));
   other.Update();
-  EXPECT_EQ(other.GetAxisIndex(), glm::ivec4(3, 1, 2, 3));
+  EXPECT_EQ(other.GetAxisIndex(), glm::ivec4(1, 0, 2, 3));
 }
 
 TEST_F(MultivariateViewScene, DrawsLatticeAxesLegendAndPointsAtTheirRadii) {
-  auto count = [&](const std::vector<uint32_t>& list, float size) {
-    size_t n = 0;
-    for (size_t i = 0; i + 1 < list.size(); i += 2)
-      n += Renderer().GetVertices()[list[i]].size == size && Renderer().GetVertices()[list[i + 1]].size == size;
-    return n;
-  };
   // One point: r = 0.025, R = 0.0275; a thousand: 0.002 and 0.008.
   struct Radii {
     size_t n;
@@ -304,16 +443,15 @@
   Visualization view(core.get(), floats);
   Frame(view);  // the table is new: built in the frame
   ASSERT_EQ(view.GetPoints().size(), 3u);
-  EXPECT_EQ(count(Renderer().GetGlowCylinders(), 0.001f), 75u);
-  EXPECT_EQ(count(Renderer().GetGlowCylinders(), 0.005f), 5u + 2u);  // the axis strip and the legend bar
+  EXPECT_EQ(GlowCylinders(0.001f), 75u);
+  EXPECT_EQ(GlowCylinders(0.005f), 5u + 2u);  // the axis strip and the legend bar
   const float r = Visualization::BaseRadius(3);
-  EXPECT_EQ(Spheres(), (std::vector<std::pair<float, glm::ivec4>>{{r, glm::ivec4(255, 0, 0, 255)},
-                                                                  {r, glm::ivec4(0, 255, 0, 255)},
-                                                                  {r, view.GetPoints()[2].m_color}}));
-  std::vector<std::string> legend;
-  for (const auto& label : view.GetLegendLabels()) legend.push_back(label.text);
-  EXPECT_EQ(legend, (std::vector<std::string>{"c", "7.500", "-2.000"}));
+  EXPECT_EQ(Spheres(), (SphereList{{r, glm::ivec4(255, 0, 0, 255)},
+                                   {r, glm::ivec4(0, 255, 0, 255)},
+                                   {r, view.GetPoints()[2].m_color}}));
+  EXPECT_EQ(Texts(view.GetLegendLabels()), (std::vector<std::string>{"c", "7.500", "-2.000"}));
   // Three axes of name and max, three legend labels: each a billboard.
+  EXPECT_EQ(view.GetAxisLabels().size(), 6u);
   EXPECT_EQ(Renderer().GetBillboards().size(), 9u);
 
   // A hovered point at R in its colour, the others grey at r / 4; a selected
@@ -322,12 +460,11 @@
   const glm::ivec4 grey(100, 100, 100, 100);
   view.GetPoints()[1].m_handle->onHoverBegin(true);
   Frame(view);
-  EXPECT_EQ(Spheres(), (std::vector<std::pair<float, glm::ivec4>>{
-                           {r / 4, grey}, {large, glm::ivec4(0, 255, 0, 255)}, {r / 4, grey}}));
+  EXPECT_EQ(Spheres(), (SphereList{{r / 4, grey}, {large, glm::ivec4(0, 255, 0, 255)}, {r / 4, grey}}));
   EXPECT_EQ(Renderer().GetBillboards().size(), 10u);
   view.GetPoints()[1].m_handle->onRelease();
   Frame(view);
-  EXPECT_EQ(Spheres(), (std::vector<std::pair<float, glm::ivec4>>{{large, glm::ivec4(0, 255, 0, 255)}}));
+  EXPECT_EQ(Spheres(), (SphereList{{large, glm::ivec4(0, 255, 0, 255)}}));
   EXPECT_EQ(view.GetPoints()[1].m_handle->radius, large);
 
   auto ints = std::make_shared<MVD::IntColumn>("k");
@@ -337,15 +474,13 @@
   columns[3] = ints;
   view.SetTable(MVD::DataTable("t", columns));
   view.Build();
-  legend.clear();
-  for (const auto& label : view.GetLegendLabels()) legend.push_back(label.text);
-  EXPECT_EQ(legend, (std::vector<std::string>{"k", "7", "-2"}));
+  EXPECT_EQ(Texts(view.GetLegendLabels()), (std::vector<std::string>{"k", "7", "-2"}));
   // Colours of the owner's own: no legend.
   view.SetCustomizeColorsCallback([](const std::string&, std::vector<VisualizationPoint>&) { return true; });
   view.Build();
   EXPECT_TRUE(view.GetLegendLabels().empty());
   Frame(view);
-  EXPECT_EQ(count(Renderer().GetGlowCylinders(), 0.005f), 5u);
+  EXPECT_EQ(GlowCylinders(0.005f), 5u);
 
   // A text axis with a single category labels the origin.
   auto text = std::make_shared<MVD::StringColumn>("kind");
@@ -356,6 +491,52 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].text, "only");
   EXPECT_EQ(labels[0].position, glm::vec3(0.0f, -0.01f, -0.01f));
+}
+
+// The owner is asked with the colour column's name: its colours reach the
+// spheres, and when it declines the column's stay. An emptied axis slot
+// takes its labels along, an emptied colour slot the legend.
+TEST_F(MultivariateViewScene, TheOwnersColoursAndEmptiedSlotsShowInTheFrame) {
+  const std::vector<std::string> legend = {"c", "7.500", "-2.000"};
+  const glm::ivec4 own[] = {glm::ivec4(10, 20, 30, 255), glm::ivec4(40, 50, 60, 255)};
+  std::string asked;
+  bool takes = false;
+  Visualization view(core.get(), FloatTable({"x", "y", "z", "c"}, {{"0", "0", "0", "-2"}, {"1", "1", "1", "7.5"}}));
+  view.SetCustomizeColorsCallback([&](const std::string& column, std::vector<VisualizationPoint>& points) {
+    asked = column;
+    if (!takes) return false;
+    for (size_t i = 0; i < points.size() && i < 2; ++i) points[i].m_color = own[i];
+    return true;
+  });
+  const float r = Visualization::BaseRadius(2);
+  view.Build();
+  Frame(view);
+  EXPECT_EQ(asked, "c");
+  EXPECT_EQ(Spheres(), (SphereList{{r, glm::ivec4(255, 0, 0, 255)}, {r, glm::ivec4(0, 255, 0, 255)}}));
+  EXPECT_EQ(Texts(view.GetLegendLabels()), legend);
+  takes = true;
+  view.Build();
+  Frame(view);
+  EXPECT_EQ(Spheres(), (SphereList{{r, own[0]}, {r, own[1]}}));
+  EXPECT_TRUE(view.GetLegendLabels().empty());
+
+  // Without the owner's say the legend is back.
+  view.SetCustomizeColorsCallback(nullptr);
+  view.Build();
+  EXPECT_EQ(Texts(view.GetLegendLabels()), legend);
+  struct Case {
+    int slot;  // emptied, after those before it
+    size_t axisLabels, legendLabels;
+  };
+  for (const Case& c : {Case{1, 4, 3}, Case{3, 4, 0}}) {
+    view.SetAxis(-1, c.slot);
+    view.Build();
+    Frame(view);
+    EXPECT_EQ(view.GetAxisLabels().size(), c.axisLabels) << c.slot;
+    EXPECT_EQ(view.GetLegendLabels().size(), c.legendLabels) << c.slot;
+    EXPECT_EQ(Renderer().GetBillboards().size(), c.axisLabels + c.legendLabels) << c.slot;
+    EXPECT_EQ(Spheres().size(), 2u) << c.slot;  // an empty slot hides no point
+  }
 }
 
 // A missing value on a mapped axis or the colour hides the point instead
